When several output tables have intervals that are not multiples of the scan period, the "TIMING PROBLEM" box names just the first of them. The user corrects that table, tries again and meets the same box for the next one. The box should also name each further uneven table together with its interval, on a save as well as on the screens, so that they can be corrected in one go. With a single uneven table the box should read as it does today. The reported table number, the return value and the text of the findings must not change.

CheckTableIntervals looks for uneven tables with a while loop that stops at the first table for which isUneven is true. It stores that number in `table`, builds the explanation with intervalText for that one table, and shows it above the closing line of the box. Tables behind the first are not examined at all, so the box cannot say that there are more of them. The comment at the top of the file says the same: the routine reports only the first uneven table.

This is awkward because unevenness often comes in groups. It depends on the scan period, which all tables share, so one change of the scan can make several tables uneven at once. The user then corrects one table, tries again, and gets the same long explanation with another number in it. On a save this is worse than on a screen, because there the routine returns false, and the save probably stops each time.

The information already exists a few lines further up. TableIntervalFindings walks through all the tables and produces one finding for each uneven one, so a report made from findings is already complete. Only the box lags behind. I want the box to draw on the same set of tables, and the simplest way to guarantee that is to have one function that collects their numbers and to use it in both places.

The obvious alternative is to call TableIntervalFindings from the box and join the texts of its findings. That gives too much text. Each text explains the rule and lists the workable intervals, and that list is made of multiples of the scan period, so it would be identical for every table. With several uneven tables the box would repeat the same paragraph several times. The numbers would also have to be recovered from the key of a finding to fill `table`. Plain table numbers serve both users better.

So the first table keeps its full explanation, and the others follow as short lines below a heading. Each line carries the table number and its interval, which is the part that differs between tables. The workable intervals printed for the first table are valid for the others too, since they come from the scan period alone. The heading has a singular and a plural form, because exactly two uneven tables is a likely case and a plural above a single line reads badly.

Take a scan period of 1000 microseconds, table 2 at 2500 and table 4 at 1500, both switched on and not synchronous. Today the loop stops at 2, `table` becomes 2, and the box speaks of "TABLE 2 interval (2,500 uSecs)" without a word about table 4. With the new lines the collected numbers are 2 and 4. `table` is still 2 and the explanation is the same, but after a blank line comes "ANOTHER TABLE HAS THE SAME PROBLEM:" and then "TABLE 4 interval (1,500 uSecs)". The closing line of the box follows after another blank line.

If table 4 is set to 3000 instead, the collected numbers are just 2. The text about further tables is then empty, and I have to make sure that it leaves no trace. Joining an empty string unconditionally would add blank lines to the box, so the extra section is joined only when it is not empty. The result is the explanation, one blank line and the closing line, exactly as the present JoinLines call produces it.

The opening words "TABLE n interval (x)" are now needed in two places, so I move them into a small function, tableText, which intervalText uses as well. The sentence must come out the same as before, including the closing bracket directly after the interval and the single space before "is not evenly divisible". That matters because intervalText also supplies the text of the findings, which must not change.

JoinLines takes an initializer list, so it cannot be given a vector of lines. I append one line at a time by joining the text so far with the next line, which works because the result is a new string that is assigned only after the views into the old one have been read. There are at most kTables tables, so the repeated copying is of no importance. The only new header is `<vector>` for the collected numbers.

The order of events inside the Guarded body stays the same where a caller can notice it. The warning switch is still tested before any table is looked at, an empty result still returns early with `table` at 0 and `fine` true, and there is still one beep and one box. A screen mode still returns true and only the save returns false. The scan screen, the output table screen and the save all call this routine, so all of them get the longer box, which is what I want: the warning on a screen is the earliest chance to correct every table. Since the number in `table` remains the first one, whatever a caller does with it goes on working.

TableIntervalFindings changes only in how it iterates. It now loops over the collected numbers rather than over all tables with a skip. The numbers are collected in ascending order, so the findings keep their order and their keys. The comment at the top of the file has to be corrected as well, because it would otherwise still claim that the box reports only the first uneven table.

A test should pin the box text for one, two and three uneven tables. With one, the text must equal the finding's text, a blank line and the closing line. With two, the singular heading and one further line must appear, and with three, the plural heading and two lines in ascending order. In each case `table` must hold the first number, the save must return false and a screen mode true. It is also worth placing a synchronous or switched-off table between two uneven ones, to show that it does not slip into the list.

@@ -4,13 +4,15 @@
  * withoutNoise first, so values computed in floating point compare as whole microseconds. The find
  * functions only build findings. The ORVUS_COMMON routines beep, show a box and turn the answer
  * into `bad`, and CheckSlowSequence also switches the battery saver off on OK. CheckTableIntervals
- * reports only the first uneven table and decides from its mode whether that blocks a save.
+ * explains the first uneven table in full, names any further ones with their intervals in the same
+ * box, and decides from its mode whether that blocks a save.
  */
 #include "verify/timing_checks.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/intervals.h"
 #include "platform/box.h"
@@ -85,11 +87,24 @@
   return !isMultiple(ORVUS_COMMON::TableIntervalMicros(store, t), scan);
 }
 
+// The numbers of the uneven tables in ascending order; empty if there is none.
+std::vector<int> unevenTables(const ProjectStore& store) {
+  std::vector<int> uneven;
+  for (int t = 1; t <= kTables; ++t) {
+    if (isUneven(store, t)) uneven.push_back(t);
+  }
+  return uneven;
+}
+
+// A table with its interval: "TABLE 2 interval (2,500 uSecs)".
+std::string tableText(const ProjectStore& store, int t) {
+  return "TABLE " + NumberText(t) + " interval (" +
+         MicrosText(ORVUS_COMMON::TableIntervalMicros(store, t)) + ")";
+}
+
 std::string intervalText(const ProjectStore& store, int t) {
   const double scan = scanMicros(store);
-  const std::string first = "TABLE " + NumberText(t) + " interval (" +
-                            MicrosText(ORVUS_COMMON::TableIntervalMicros(store, t)) +
-                            ") is not evenly divisible by the program scan";
+  const std::string first = tableText(store, t) + " is not evenly divisible by the program scan";
   const std::string second =
       "rate (" + MicrosText(scan) + "). New records will be added to the table";
   // The workable intervals listed are the scan period times 1, 2 and 3, e.g. 500, 1000 and 1500
@@ -98,6 +113,19 @@
                     "only when the table interval is an exact multiple of the scan rate.", "",
                     "WORKABLE TABLE INTERVALS ARE:", multipleText(scan), multipleText(2 * scan),
                     multipleText(3 * scan), "etc."});
+}
+
+// The uneven tables after the first, one line each below a heading; empty if there is no second
+// one. The workable intervals in the text of the first table hold for these as well.
+std::string furtherTablesText(const ProjectStore& store, const std::vector<int>& uneven) {
+  if (uneven.size() < 2) return {};
+  std::string text = uneven.size() == 2 ? "ANOTHER TABLE HAS THE SAME PROBLEM:"
+                                        : "OTHER TABLES HAVE THE SAME PROBLEM:";
+  // Index 0 is the table that intervalText explains.
+  for (std::size_t at = 1; at < uneven.size(); ++at) {
+    text = JoinLines({text, tableText(store, uneven[at])});
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +156,7 @@
 
 Findings TableIntervalFindings(const ProjectStore& store) {
   Findings findings;
-  for (int t = 1; t <= kTables; ++t) {
-    if (!isUneven(store, t)) continue;
+  for (const int t : unevenTables(store)) {
     findings.push_back({kIntervalTitle, intervalText(store, t), project_keys::kTableSetupSection,
                         project_keys::KeyOf(project_keys::kOutInt, t), true});
   }
@@ -179,17 +206,21 @@
   Guarded(context.forms, "ORVUS_COMMON.CheckTableIntervals", [&] {
     // The save always checks; a screen checks only while its warning is switched on.
     if (mode != kOnSave && !context.Warns(kWarnTableIntervals)) return;
-    int first = 1;
-    while (first <= kTables && !isUneven(context.store, first)) ++first;
-    if (first > kTables) return;
+    const std::vector<int> uneven = unevenTables(context.store);
+    if (uneven.empty()) return;
+    // The caller gets the number of the first one, however many the box names.
+    const int first = uneven.front();
     table = static_cast<i16>(first);
     // A screen mode still sets `table` and shows the box, but returns true; only the save returns
     // false.
     fine = mode != kOnSave;
     const IntervalBox box = boxOf(mode);
+    std::string text = intervalText(context.store, first);
+    const std::string further = furtherTablesText(context.store, uneven);
+    // Joined only when there is something to name, so that no extra blank lines appear.
+    if (!further.empty()) text = JoinLines({text, "", further});
     context.forms.Beep();
-    ShowWarning(context.forms, box.title,
-                JoinLines({intervalText(context.store, first), "", box.lastLine}));
+    ShowWarning(context.forms, box.title, JoinLines({text, "", box.lastLine}));
   });
   return fine;
 }
